The ground check tests for ControllerPhysics try a single body: a capsule of height 2 with a skin width of 0.08, standing at the origin, with one ground mask. A probe that used fixed numbers instead of reading the controller would pass them. Please extend the coverage so that the reach is also checked for other skin widths, for a taller, a shorter and a lifted capsule, and for a mask that holds several layers. A floor on layer 1 should also be shown not to count when the mask's value is 1. The existing checks must stay.

The ground reach test creates a floor, sets its layer, steps the runtime once, compares OnGround with the expected value and destroys the floor. Its first two rows bracket the end of the ray: a top at -0.17 counts as ground and a top at -0.19 does not. That is right for the capsule that the fixture builds, whose bottom is at y 0 and whose skin width is 0.08.

The weakness is that these inputs never vary on the controller's side. ControllerPhysics documents its ray as going down from the capsule's centre and reaching 0.1 m plus the skin below its bottom. This makes three controller values matter: the centre, the height and the skin width. With one value of each, the table cannot distinguish a ray computed from the controller from a ray of constant length 1.18 cast from y 1.

Skin width is the clearest example. With a skin of 0.2 the documented reach is 0.3, so a floor at -0.29 is ground and one at -0.31 is not. A probe fixed at 0.18 would miss the floor at -0.29, yet it passes the present rows. With a skin of 0.02 the reach is 0.12, and the same fixed probe would wrongly accept a floor at -0.13. I use one skin on each side of 0.08, so a constant that is too short and a constant that is too long both show up.

The capsule's shape needs the same treatment. A height of 3 around a centre at 1.5 keeps the bottom at y 0, so the limits remain -0.17 and -0.19, but the ray has to be longer to get there. A height of 1.5 around a centre at 1 raises the bottom to 0.25, so the two floors go to 0.08 and 0.06. A constant ray of 1.18 from y 1 would still find the floor at 0.06, and the new case rejects that.

The third shape row leaves the capsule as the fixture builds it and lifts the object to y 3. The floors are then at 2.83 and 2.81. This pins that the ray starts from where the body is now. CharacterController states that its pose is the transform's and that teleporting the object moves it, so setting the position is enough and no move call is needed.

The layer column has a similar gap. The existing rows accept layer 0 and refuse layer 3, but GroundSurface has the value 1 in the fixture, and 1 could also be misread as a layer number. A row with a floor on layer 1 that must not count settles that it is a mask. A separate test sets the bits for layers 0 and 3 together and expects both layers to count while layer 1 still does not. That also shows that layer 3 is refused in the table because of the mask and for no other reason.

All of these cases repeat the same sequence of floor, layer, step, read and destroy. Copying it into each new test would make it easy to forget the destruction, and a leftover slab could then turn a later expected false into true. I therefore move the sequence into a fixture helper, GroundedOver, which returns the flag, and let the existing table use it as well. The helper reads the flag before it destroys the floor, in the order the loop has now, so the existing rows check the same thing with the same message value.

I considered adding skin, centre and height columns to the existing table instead. Every row would then carry values that most rows do not vary, and the reader would have to work out the reach for each one. Separate tests let each case state only what differs, and the expected limits are derived from the skin or from the bottom next to the assertion. I also create a fresh slab for each check instead of moving one slab, because that is how the present loop works and it does not depend on when a moved static collider is synchronised.

The margins stay at 0.01 on either side of the limit, as in the present rows. That is far above float rounding at these coordinates, so the cases do not depend on how a hit exactly at the end of the ray is treated. The controller is never told to move in the new tests, so it should not fall or slide between checks. ControllerPhysics has no member that stores a ray length, so changing the skin or the height after the component is added should take effect at the next step.

Two comments need to follow the change. The file's opening comment describes only floor slabs as the thing that varies, and the one in SetUp says that floor heights read directly as distances from the capsule's bottom. The second is no longer true for a body that is reshaped or lifted, so it gets that exception. The production classes stay as they are, because the new cases only pin behaviour that their headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the ground probe under a character controller and the movement record that drives the same
  * controller. The fixture stands a capsule at the origin, and each test adds floor slabs at chosen
- * heights. The ground flag is refreshed by stepping, so every change to the floor is followed by a
- * step before it is read.
+ * heights; some also change the capsule or the ground mask first. The ground flag is refreshed by
+ * stepping, so every change to the floor is followed by a step before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
         go->SetLayer(8);
         controller = go->AddComponent<engine::CharacterController>();
         // A height of 2 around a centre at y 1 puts the capsule's bottom at y 0, so floor heights
-        // below read directly as distances from it.
+        // below read directly as distances from it, except where a test reshapes or moves the body.
         controller->SetCenter({0, 1, 0});
         controller->SetHeight(2);
         controller->SetSkinWidth(0.08f);
@@ -43,6 +43,16 @@
         box->SetSize({4, 1, 4});
         box->SetTrigger(trigger);
         return floor;
+    }
+    // Whether the body counts as grounded over a floor made for this one check. The floor is
+    // removed at once, or it could still be found by the next check's ray.
+    bool GroundedOver(float top, bool trigger = false, int layer = 0) {
+        engine::GameObject* floor = Floor(top, trigger);
+        floor->SetLayer(layer);
+        rt.Step(kStep);
+        const bool ground = physics->OnGround();
+        engine::Object::DestroyImmediate(floor);
+        return ground;
     }
     engine::Runtime rt;
     engine::CharacterController* controller = nullptr;
@@ -63,14 +73,10 @@
         {-0.19f, false, 0, false},  // just beyond the ray
         {-0.05f, true, 0, false},   // triggers do not count
         {-0.05f, false, 3, false},  // nor other layers
+        {-0.05f, false, 1, false},  // GroundSurface is a mask: its value 1 is not layer 1
     };
     for (const Case& c : cases) {
-        engine::GameObject* floor = Floor(c.top, c.trigger);
-        floor->SetLayer(c.layer);
-        rt.Step(kStep);
-        EXPECT_EQ(physics->OnGround(), c.ground) << c.top;
-        // Removed at once, or this floor could still be found by the next row's ray.
-        engine::Object::DestroyImmediate(floor);
+        EXPECT_EQ(GroundedOver(c.top, c.trigger, c.layer), c.ground) << c.top;
     }
 }
 
@@ -87,6 +93,44 @@
     physics->IsKinematic = false;
     rt.Step(kStep);
     EXPECT_FALSE(physics->OnGround());
+}
+
+TEST_F(ControllerPhysicsTest, GroundRayFollowsTheSkinWidth) {
+    // One skin thinner and one thicker than the fixture's 0.08, so no fixed reach fits both.
+    for (const float skin : {0.02f, 0.2f}) {
+        controller->SetSkinWidth(skin);
+        const float reach = skin + 0.1f;
+        EXPECT_TRUE(GroundedOver(-reach + 0.01f)) << skin;
+        EXPECT_FALSE(GroundedOver(-reach - 0.01f)) << skin;
+    }
+}
+
+TEST_F(ControllerPhysicsTest, GroundRayFollowsTheCapsule) {
+    struct Case {
+        float y;
+        float center;
+        float height;
+        float bottom;  // world height of the capsule's lower end
+    };
+    const Case cases[] = {
+        {0.0f, 1.5f, 3.0f, 0.0f},   // taller, its bottom still at y 0
+        {0.0f, 1.0f, 1.5f, 0.25f},  // shorter around the same centre
+        {3.0f, 1.0f, 2.0f, 3.0f},   // the fixture's capsule, lifted
+    };
+    for (const Case& c : cases) {
+        controller->transform()->SetPosition({0, c.y, 0});
+        controller->SetCenter({0, c.center, 0});
+        controller->SetHeight(c.height);
+        EXPECT_TRUE(GroundedOver(c.bottom - 0.17f)) << c.bottom;
+        EXPECT_FALSE(GroundedOver(c.bottom - 0.19f)) << c.bottom;
+    }
+}
+
+TEST_F(ControllerPhysicsTest, GroundSurfaceMayHoldSeveralLayers) {
+    physics->GroundSurface = (1 << 0) | (1 << 3);
+    EXPECT_TRUE(GroundedOver(-0.05f, false, 0));
+    EXPECT_TRUE(GroundedOver(-0.05f, false, 3));
+    EXPECT_FALSE(GroundedOver(-0.05f, false, 1));
 }
 
 TEST_F(ControllerPhysicsTest, MovementRecordKeepsTheLastDirectionAndSpeed) {
